Cutting an overlong message text can leave broken remains. The cut after 4096 bytes of a line and the cut at `maxBytes` can both fall inside a UTF-8 character and keep its first bytes. The cut at `maxBytes` can also fall between a CR and its LF, which leaves a stray CR and can wrongly report a 4096-byte line as cut. Text shown on screen should not end in such fragments. Leave out a character or line end that straddles the limit, even if the last line held nothing else. Bytes that are not UTF-8 should still be cut exactly at the limit.

Both limits in `assign` are applied as plain byte counts. A file longer than `maxBytes` becomes `fileContent.substr(0, maxBytes)`, and a line longer than `maxLineBytes` becomes `line.substr(0, maxLineBytes)`. Neither call looks at which bytes lie on the two sides of the cut, so something that only makes sense as a whole can be split. The lines are drawn as text, so a leftover lead byte probably appears as a replacement glyph or confuses the decoder.

The line limit shows the character problem most simply. Take a line of 4095 `x` followed by `é`, which is the two bytes C3 A9 in UTF-8, and then a line feed. The line has 4097 bytes, so it is cut to 4096, and the kept text ends in a lone C3. It should end after the 4095th `x`, with `linesCut` still true, because part of the line really is missing.

The file limit has the same problem and a second one. The CR of a CR LF is removed only if `end` is not `npos`, that is, only if the line's LF was found. When the cut at `maxBytes` falls between the two, the LF is gone and the CR stays as if it were text. With 1048573 line feeds followed by `ab`, CR, LF and more text, the CR is the last byte within the limit of 1048576, so the last text line comes out as `ab` plus CR. After the change it is `ab`.

That stray CR also upsets the length check. The existing comment says that 4096 bytes followed by CR LF do not count as cut. If the file cut falls just after the CR of such a line, the line has 4097 bytes when it is compared with `maxLineBytes`, and `linesCut` becomes true although no text of that line is lost. Dropping the CR together with its LF at the file cut fixes this without touching the line check. `cutAtEnd` remains true, as it should.

I could strip a trailing CR in the loop even when no LF was found, but that would be wrong for a file whose last byte really is a CR without an LF. Only the place that makes the file cut still knows whether an LF came next. So I decide it there, by looking at the last kept byte and the first dropped one. If they are CR and LF, the cut moves back by one byte; otherwise only the character rule applies.

For characters, I start at the first dropped byte and step back over continuation bytes, by at most three positions, since a UTF-8 character has at most four bytes. The cut moves only if the byte reached is a lead byte whose character is long enough to extend past the limit. Simply removing every continuation byte at the end would be shorter, but it would damage complete characters and eat into text in other encodings. With the stricter condition, a Latin-1 line whose first dropped byte is a plain letter is still cut exactly at the limit, and so is a run of stray continuation bytes.

This test uses only bytes up to and including the first dropped one. `readRegularFile` delivers at most `limit + 1` bytes, so a four-byte character that starts on the last kept byte has two bytes that are never read. Insisting on seeing the whole character would make `read` and `assign` disagree on the same content. The extra byte was there to show that the file is too long, and it is enough for this purpose as well. Its comment should mention the second use. The price is that a malformed sequence which starts like a character is treated as one.

Both places call the new code only after checking that the text is longer than the limit, so reading the byte at the limit is safe. Moving a cut back can only shorten the result, so both maximum lengths still hold. A character cut gives up at most three bytes, and a CR cut gives up one.

One consequence needs to be accepted knowingly. If the last line before the file cut consists only of the CR, or only of the first bytes of a character, nothing of that line remains, and the text has one line fewer than today. I think that is right, because that line held nothing but a fragment, and `cutAtEnd` already tells the caller that the end is missing.

Tests should pin down the `é` line above and a four-byte character with one, two and three bytes before the limit. They should also cover a complete character ending exactly at the limit, which must stay, and stray continuation bytes, which must still give 4096 bytes. For the file limit, they should check the `ab` case, the 4096-byte line with a split CR LF and `linesCut` false, and a split character, through both `read` and `assign`.

@@ -1,9 +1,10 @@
 /*
  * Splits a file or a byte string into lines kept in one buffer, noting the offset of every 64th
  * line. Reading a file goes through assign, which drops the old lines, cuts what is too long and
- * hands each line to append. A lookup jumps to the last noted offset at or before the wanted line
- * and counts line feeds from there. The view it returns points into the buffer, so it lasts only
- * until the next read or assign.
+ * hands each line to append. A cut that would split a UTF-8 character falls before that character,
+ * and the cut at the end of the file does not leave half a CR LF behind. A lookup jumps to the last
+ * noted offset at or before the wanted line and counts line feeds from there. The view it returns
+ * points into the buffer, so it lasts only until the next read or assign.
  */
 #include "MessageText.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// At most limit + 1 bytes of a regular file, so that a longer one is known to be longer; nothing (and false) for
-// anything else. O_NONBLOCK keeps opening a pipe without a writer from waiting for one.
+// At most limit + 1 bytes of a regular file, so that a longer one is known to be longer and the first byte behind the
+// cut can tell whether the cut splits something; nothing (and false) for anything else. O_NONBLOCK keeps opening a
+// pipe without a writer from waiting for one.
 bool readRegularFile(const std::string& path, std::size_t limit, std::string& content) {
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file == -1) return false;
@@ -38,6 +40,37 @@
     return regular;
 }
 
+// The length of the UTF-8 character that starts with this byte, or 0 if the byte starts none of several bytes.
+std::size_t multiByteLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the UTF-8 character that a cut there would
+// split. Bytes that are not UTF-8 do not move the cut. It looks no further than the byte at limit, because of a file
+// no more is read.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    // A split character has at most three bytes before the cut.
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const bool split = start < limit && multiByteLength(text[start]) > limit - start;
+    return split ? start : limit;
+}
+
+// The same for a whole file, where the cut may also fall between a CR and its LF. The CR then goes too: without the
+// LF it would pass for a byte of the last line.
+std::size_t fileCut(std::string_view content, std::size_t limit) {
+    if (limit > 0 && content[limit - 1] == '\r' && content[limit] == '\n') return limit - 1;
+    return characterCut(content, limit);
+}
+
 }  // namespace
 
 MessageText::ReadResult MessageText::read(const std::string& path) {
@@ -53,7 +86,7 @@
     *this = MessageText();
     ReadResult result;
     if (fileContent.size() > maxBytes) {
-        fileContent = fileContent.substr(0, maxBytes);
+        fileContent = fileContent.substr(0, fileCut(fileContent, maxBytes));
         result.cutAtEnd = true;
     }
     bytes.reserve(fileContent.size() + 1);
@@ -66,7 +99,7 @@
         // cut.
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > maxLineBytes) {
-            line = line.substr(0, maxLineBytes);
+            line = line.substr(0, characterCut(line, maxLineBytes));
             result.linesCut = true;
         }
         append(line);
